On crowded puzzle screens, a row of icons, a set of buttons or a line of text that finds no room is left out completely. The screens whose pictures take up most of the space therefore get the fewest distractors, although they should be the hardest for a locator. Such a row, set or line should still appear wherever a gap can hold it, shortened if necessary, but with at least two copies of an icon or button and at least eight letters of text. For a given seed, everything drawn today must stay as it is, and the caller's later random draws must not shift.

Each kind of distractor asks `Placer::run` for a place, and each loop treats an empty answer the same way: `if (spots.empty()) continue;`. The icon run, the button run or the line of text is then gone, with nothing in its stead. On a roomy screen that hardly matters, but on a screen where the areas to keep clear take most of the space it can happen to several runs, so the scenery thins out exactly where it should be in the locator's way.

There are two separate causes. The first is size: when `runW + 4 > width_` or `runH + 4 > height_`, `run` returns at once, even though fewer copies would fit. The second is luck: the function tries 40 random positions and gives up if each of them collides, even if a free position exists that the draws never hit.

The size case is easy to show with a line of text. With 40 letters at scale 2, the strip is 40 * 6 * 2 = 480 px wide, and a 400 px screen cannot hold it, so today the line is skipped. With shortening, 33 letters take 396 px, which together with the two 2 px borders is exactly 400 px. If a strip of that width is free, the line appears with 33 letters; if the pictures are in the way, it gets shorter still.

The luck case needs a narrow gap. Suppose a 400 x 300 screen has one area to keep clear, from (0, 0) and 400 x 270 in size, and the icons are 20 px high in a row that fits the width. The random top lies between 2 and 278, but only 276, 277 and 278 keep the 6 px distance, so each attempt succeeds with probability 3 in 277. All 40 attempts fail in roughly two cases out of three, although the row would fit at top 276.

Raising the number of attempts would make the second cause rarer and do nothing for the first, and it would also consume more random numbers. I prefer an exact search for the runs that failed. A free box can be slid left and up until it touches the border or the 6 px margin of a taken rectangle, so if any free position exists, one exists whose left is 2 or some `right() + 6`, and whose top is 2 or some `bottom() + 6`. Testing those combinations is enough, and with the few dozen rectangles a screen holds it should cost very little.

In the narrow gap above, the candidate lefts are 2 and 406 and the candidate tops are 2 and 276. The position (2, 276) passes: the collision test is a strict less-than, so a top equal to `bottom() + 6` counts as free, and the bottom edge at 296 leaves more than the 2 px border. The row is found with certainty instead of in about a third of the cases.

The search starts with the full run and drops one copy at a time until something fits. The lower limits come from the draws themselves: icon runs have 2 to 8 copies, button runs 2 to 4, and lines 8 to 40 letters. Stopping at two copies and at eight letters means that a shortened run is one the generator could have drawn anyway. A single icon would also lose the point of this scenery, which is that small things repeat. If even the shortest form has no place, the run stays out, as it does now.

The main constraint is the random sequence. The caller passes the same `PuzzleRandom` to `paintBackground` and then to `scatterDistractors`, and it probably goes on drawing from it afterwards. If a rescued icon run painted itself immediately, its colours and shape would consume numbers from that sequence and every later distractor would change. So the existing loops keep their order and their draws, a failed run is only remembered, and the remembered runs are handled after the last line of text.

That final pass needs its own random source. I copy `random`, take one number from the copy and seed a separate `PuzzleRandom` with it. The caller's object does not advance, so its later draws are the ones it gets today, while the extra scenery still depends on the seed alone. A constant seed would be simpler, but then the rescued runs would be drawn from the same sequence on every screen.

Remembering a run calls for a representation that can be shortened. `run` can build its copies relative to (0, 0) before it looks for a place; the right and bottom of the last copy then give the size of the whole strip, which is what the present arithmetic computes. Shortening is a `pop_back`, and placing means adding the chosen corner to each copy. A line of text fits the same scheme if its cells of 6 x 7 glyph pixels are the copies with no gap between them: `length` cells `6 * scale` wide, spaced `6 * scale` apart, make a strip of the same `length * 6 * scale` as before, so the random ranges for its position do not change.

Since both passes have to paint, the painting of icons, buttons and text moves into three functions that take the spots. They can recover what they need from a spot: a button is `letters * 6 * 2 + 16` wide, so the number of letters is `(w - 16) / 12`, and a text cell is `7 * scale` high. For an empty list they return before drawing any random number, which matches the present `continue`.

One detail in the button loop deserves care. The count and the direction are drawn inside the argument list of `placer.run`, and C++ leaves the order of those two draws to the compiler. Giving them names first would fix an order and could alter the puzzles of one compiler. I therefore leave both draws in the argument list and let `run` itself record the failed run, which by then knows both values. The call to `drawText` likewise keeps its words and its colour as arguments of one call.

What changes is limited to screens on which at least one run fails today. Their existing distractors keep their pixels, because the final pass reserves places with the same `free` test and so stays 6 px away from the areas to keep clear and from everything already placed. These screens do become harder, so the existing locator tests have to be run over their seeds; that is the part I cannot settle from the code alone.

A test should pin down both halves. On a roomy screen where no run fails, the same seed has to give the same pixels as before, and the next number from `random` after `scatterDistractors` has to be unchanged on any screen. On a crowded screen with one narrow free strip, the strip should hold scenery whenever a missed run has a short form that fits it, and the pixels inside the areas to keep clear must stay untouched. A screen too small for anything should still return without painting.

@@ -3,7 +3,8 @@
  * buttons and lines of text in free places. The background has to come first, because icons and
  * buttons are painted on a crop of the screen and show it around their rounded corners. All three
  * kinds of distractor share one list of taken rectangles, which starts with the areas to keep
- * clear, so they avoid those and each other.
+ * clear, so they avoid those and each other. Runs that find no room are tried once more at the
+ * end, cut short if need be, in whatever gaps are left.
  */
 #include "screen_scenery.h"
 
@@ -116,33 +117,69 @@
     Placer(const Canvas& screen, const std::vector<PuzzleRect>& keepClear)
         : width_(screen.width), height_(screen.height), taken_(keepClear) {}
 
-    // A free spot for a run of `count` copies of width x height, `step` apart along x or y.
+    // A free spot for a run of `count` copies of width x height, `step` apart along x or y, looked
+    // for at random. A run that finds none is added to `missed`, with its copies laid out from
+    // (0, 0).
     std::vector<PuzzleRect> run(std::int32_t width, std::int32_t height, std::int32_t count,
-                                bool down, std::int32_t step, PuzzleRandom& random) {
-        // The last copy adds its own size, not a step: 3 copies 20 px wide with step 25 take 20 +
-        // 50 = 70 px.
-        const std::int32_t runW = down ? width : width + step * (count - 1);
-        const std::int32_t runH = down ? height + step * (count - 1) : height;
+                                bool down, std::int32_t step, PuzzleRandom& random,
+                                std::vector<std::vector<PuzzleRect>>& missed) {
+        std::vector<PuzzleRect> copies;
+        for (std::int32_t i = 0; i < count; ++i) {
+            copies.push_back({down ? 0 : i * step, down ? i * step : 0, width, height});
+        }
+        // 3 copies 20 px wide with step 25 end at 50 + 20 = 70 px.
+        const std::int32_t runW = copies.back().right(), runH = copies.back().bottom();
         for (int attempt = 0; attempt < 40; ++attempt) {
             // Leaves room for the 2 px border on both sides, so the ranges below are not empty.
             // Too long a run gives up at once.
-            if (runW + 4 > width_ || runH + 4 > height_) return {};
+            if (runW + 4 > width_ || runH + 4 > height_) break;
             const PuzzleRect whole{random.between(2, width_ - runW - 2),
                                    random.between(2, height_ - runH - 2), runW, runH};
-            if (!free(whole)) continue;
-            // Reserves the whole strip, gaps included, so nothing later lands between the copies.
-            taken_.push_back(whole);
-            std::vector<PuzzleRect> copies;
-            for (std::int32_t i = 0; i < count; ++i) {
-                copies.push_back({whole.left + (down ? 0 : i * step),
-                                  whole.top + (down ? i * step : 0), width, height});
+            if (free(whole)) return place(copies, whole);
+        }
+        missed.push_back(copies);
+        return {};
+    }
+
+    // Places a missed run with as many of its copies as fit anywhere, but not fewer than `least`.
+    // Any free box can slide left and up until it meets the border or a taken rectangle's margin,
+    // so trying those corners finds a place whenever there is one.
+    std::vector<PuzzleRect> squeeze(std::vector<PuzzleRect> copies, std::size_t least,
+                                    PuzzleRandom& random) {
+        std::vector<std::int32_t> lefts{2}, tops{2};
+        for (const PuzzleRect& other : taken_) {
+            lefts.push_back(other.right() + 6);
+            tops.push_back(other.bottom() + 6);
+        }
+        for (; copies.size() >= least; copies.pop_back()) {
+            std::vector<PuzzleRect> corners;
+            for (const std::int32_t left : lefts) {
+                for (const std::int32_t top : tops) {
+                    const PuzzleRect whole{left, top, copies.back().right(),
+                                           copies.back().bottom()};
+                    const bool inside = left >= 2 && top >= 2 && whole.right() + 2 <= width_ &&
+                                        whole.bottom() + 2 <= height_;
+                    if (inside && free(whole)) corners.push_back(whole);
+                }
             }
-            return copies;
+            if (corners.empty()) continue;
+            const std::int32_t last = static_cast<std::int32_t>(corners.size()) - 1;
+            return place(copies, corners[static_cast<std::size_t>(random.between(0, last))]);
         }
         return {};
     }
 
   private:
+    // Reserves the whole strip, gaps included, so nothing later lands between the copies.
+    std::vector<PuzzleRect> place(std::vector<PuzzleRect> copies, PuzzleRect whole) {
+        taken_.push_back(whole);
+        for (PuzzleRect& copy : copies) {
+            copy.left += whole.left;
+            copy.top += whole.top;
+        }
+        return copies;
+    }
+
     bool free(PuzzleRect box) const {
         for (const PuzzleRect& other : taken_) {
             // Boxes collide when less than 6 px lies between them on both axes; exactly 6 px is
@@ -158,6 +195,38 @@
     std::int32_t width_, height_;
     std::vector<PuzzleRect> taken_;
 };
+
+// The icon is painted once, over what lies under the first spot, and copied to the others, so all
+// copies are identical down to the corners. Buttons are made the same way.
+void paintIcons(Canvas& screen, const std::vector<PuzzleRect>& spots, PuzzleRandom& random) {
+    if (spots.empty()) return;
+    const PuzzleRect first = spots.front();
+    const Canvas icon = makeIcon(first.width, first.height, crop(screen, first), random);
+    for (const PuzzleRect& spot : spots) blit(screen, icon, spot.left, spot.top);
+}
+
+void paintButtons(Canvas& screen, const std::vector<PuzzleRect>& spots, const Font& font,
+                  PuzzleRandom& random) {
+    if (spots.empty()) return;
+    const std::int32_t w = spots.front().width, h = spots.front().height;
+    Canvas button = crop(screen, spots.front());
+    paintCoverage(button, {0, 0, w, h}, randomColour(random), roundedRect(w, h, h / 3.0));
+    // The width is 12 px per letter and 16 px of margin. Glyphs are 7 rows at scale 2, so 14 px is
+    // the height to centre.
+    drawText(button, font, 8, (h - 14) / 2, randomWords((w - 16) / 12, random), 2,
+             randomColour(random));
+    for (const PuzzleRect& spot : spots) blit(screen, button, spot.left, spot.top);
+}
+
+// Each spot is the cell of one letter, 6 x 7 glyph pixels.
+void paintText(Canvas& screen, const std::vector<PuzzleRect>& spots, const Font& font,
+               PuzzleRandom& random) {
+    if (spots.empty()) return;
+    const PuzzleRect first = spots.front();
+    drawText(screen, font, first.left, first.top,
+             randomWords(static_cast<std::int32_t>(spots.size()), random), first.height / 7,
+             randomColour(random));
+}
 
 }  // namespace
 
@@ -199,6 +268,7 @@
                         PuzzleRandom& random) {
     Placer placer(screen, keepClear);
     const Font font = makeFont(random);
+    std::vector<std::vector<PuzzleRect>> missedIcons, missedButtons, missedLines;
 
     // Rows and columns of identical icons: a tool bar, lives, stars.
     const std::int32_t iconRuns = random.between(2, 5);
@@ -208,12 +278,7 @@
         const std::int32_t count = random.between(2, 8);
         const bool down = random.chance(0.3);
         const std::int32_t step = (down ? h : w) + random.between(2, 16);
-        const std::vector<PuzzleRect> spots = placer.run(w, h, count, down, step, random);
-        if (spots.empty()) continue;
-        // The icon is painted once, over what lies under the first spot, and copied to the others,
-        // so all copies are identical down to the corners.
-        const Canvas icon = makeIcon(w, h, crop(screen, spots.front()), random);
-        for (const PuzzleRect& spot : spots) blit(screen, icon, spot.left, spot.top);
+        paintIcons(screen, placer.run(w, h, count, down, step, random, missedIcons), random);
     }
 
     // Buttons with a word on them, the same button a few times.
@@ -223,15 +288,9 @@
         // Each letter takes 6 columns at scale 2, and 8 px stay free on either side: 5 letters
         // give 60 + 16 = 76 px.
         const std::int32_t w = letters * 6 * 2 + 16, h = random.between(24, 34);
-        const std::vector<PuzzleRect> spots =
-            placer.run(w, h, random.between(2, 4), random.chance(0.5), w + 10, random);
-        if (spots.empty()) continue;
-        Canvas button = crop(screen, spots.front());
-        paintCoverage(button, {0, 0, w, h}, randomColour(random), roundedRect(w, h, h / 3.0));
-        // Glyphs are 7 rows at scale 2, so 14 px is the height to centre.
-        drawText(button, font, 8, (h - 14) / 2, randomWords(letters, random), 2,
-                 randomColour(random));
-        for (const PuzzleRect& spot : spots) blit(screen, button, spot.left, spot.top);
+        const std::vector<PuzzleRect> spots = placer.run(
+            w, h, random.between(2, 4), random.chance(0.5), w + 10, random, missedButtons);
+        paintButtons(screen, spots, font, random);
     }
 
     // Lines of text: a score, a title, instructions.
@@ -239,13 +298,25 @@
     for (std::int32_t i = 0; i < lines; ++i) {
         const std::int32_t scale = random.between(1, 2);
         const std::int32_t length = random.between(8, 40);
-        // A run of one, so the step plays no part. 40 letters at scale 2 need 480 px, which a 400
-        // px screen cannot hold; that line is skipped.
-        const std::vector<PuzzleRect> spots =
-            placer.run(length * 6 * scale, 7 * scale, 1, false, 0, random);
-        if (spots.empty()) continue;
-        drawText(screen, font, spots.front().left, spots.front().top, randomWords(length, random),
-                 scale, randomColour(random));
+        // A run of letters without gaps. 40 letters at scale 2 need 480 px, which a 400 px screen
+        // cannot hold; that line is missed here and cut short below.
+        const std::vector<PuzzleRect> spots = placer.run(6 * scale, 7 * scale, length, false,
+                                                         6 * scale, random, missedLines);
+        paintText(screen, spots, font, random);
+    }
+
+    // The missed runs draw from a source of their own, seeded from a copy, so that `random` goes
+    // on for the caller as if they had been dropped. The least sizes are those drawn above.
+    PuzzleRandom ahead = random;
+    PuzzleRandom spare(ahead.next());
+    for (const auto& icons : missedIcons) {
+        paintIcons(screen, placer.squeeze(icons, 2, spare), spare);
+    }
+    for (const auto& buttons : missedButtons) {
+        paintButtons(screen, placer.squeeze(buttons, 2, spare), font, spare);
+    }
+    for (const auto& line : missedLines) {
+        paintText(screen, placer.squeeze(line, 8, spare), font, spare);
     }
 }
 
